The cell benchmarks time their operators on one frame with 10 % of its cells marked. The work of listing marked cells, keeping listed cells and finding the first and last marked cell per row or column depends on how many cells are marked, so one share says little about sparse or dense frames. Please also time these three operators at 50 % and 1 % marked. Check the results on each frame, put a memory floor computed for that frame beside each run, and show the share in the run's name. The existing benchmarks keep their names and their 10 % frame.

The present benchmarks rest on a single `Setup` object. Its constructor loads the externals, creates the four operators, and fills one frame in which `rng() % 10 == 0` decides whether a cell is marked. The timed inputs, the checks and the byte counts of the floors all come from that one frame, so the 10 % share is built into everything.

That is a real gap, because three of the four operators do work that follows the marks. `cellcoords` writes an entry per marked cell, `keepcell` walks the list of those cells, and `cellminmax` searches each row or column until it meets a mark from either end. A kernel that does well at 10 % may do badly when the list is ten times shorter or five times longer, and nothing here would show it. The sift benchmark is different: its column mask selects the even columns, whatever the marks are.

The floors move with the share as well, which is why reusing the 10 % floors for other frames would be wrong. The frame has 2,073,600 cells and `kFrameBytes` is 8,294,400. At one marked cell in ten, about 207,360 cells are marked, so `cellcoords_read` gives about 9.95 million bytes and `cellcoords_written` about 3.3 million. At one in a hundred, about 20,736 cells are marked, and the same formulas give about 8.46 million read and 0.33 million written. At one in two, both come to about 16.6 million.

The floor of `keepcell` shifts for a second reason. A 64-byte line holds sixteen 4-plane cells, so at 10 % roughly four lines in five hold a marked cell, while at 1 % only about 15 % of them do. `marked_lines` therefore has to be counted on each frame and cannot be scaled from the 10 % figure. The same holds for the lines that the first and last searches examine, since sparser marks make the searches longer.

So I split the object in two. A new `Scene` holds what belongs to one frame: the frame, its mask, its list, the marked cells, the byte counts and the results of the checks. `Setup` keeps what is shared: the runtime, the operators, the output matrix, the column mask and the sifted line count. The alternative of one `Setup` per share would start a second host runtime and load the externals again, which is wasteful and probably not something the host expects within one process.

I express the share as "one cell in N" and not as a percentage. The present draw is `rng() % 10 == 0`, and with `one_in` equal to 10 the new expression is the same draw from the same seed, with the same further draws for the other planes. The 10 % frame is therefore identical to today's, and earlier timings remain comparable. A test such as `rng() % 100 < 10` would give the same share but mark different cells.

For the extra shares I take one in two and one in a hundred. One in two is the case where a branch on the mark is hardest to predict, and one in a hundred makes the list short and the searches long. I stop there deliberately. At one in a thousand many columns would have no mark at all, and the benchmark would then partly time the fallback for empty lines, which is a different question. At one in a hundred, a 1080-cell column is empty with a probability of about two in a hundred thousand.

Names need care, because a report probably pairs each operator with its floor by name. Adding an argument to `BM_CellCoords` would rename it to `BM_CellCoords/one_in:10` and break that pairing, as well as any saved results. I leave the existing names as they are and register the new runs under names ending in `ByShare`, for example `BM_CellCoordsByShare/one_in:100`. Its floor is `BM_FloorCellCoordsByShare/one_in:100`, followed by the usual form suffix, so the existing naming pattern carries over.

One effect is visible on the command line. An unanchored filter such as `BM_CellCoords` now selects the `ByShare` runs too, and a full run takes longer, because there are twelve more operator runs and their floors. I accept that, since `BM_CellMinMaxOneCell` already shares a prefix with `BM_CellMinMax` in the same way.

The checks must run once per frame. Today `BM_CellCoords` and `BM_KeepCell` keep their result in a function-level `static const bool`, and `BM_CellMinMax` uses a static array of optionals indexed by mask and rows. With several frames, a function-level static would check the first frame and then vouch for the others. I move the results into `Scene` as optionals, so each frame is checked before its first timing and a mismatch skips only the runs on that frame.

The timed bodies become small shared functions that take `one_in`. The plain benchmarks pass `kOneIn`, and the `ByShare` benchmarks pass their own argument. This keeps one copy of the check, the skip message and the call to `run` per operator, so the two sets cannot drift apart. For `cellminmax` the rows and mask arguments stay at positions 0 and 1, and the share comes third.

Frames are made at first use and kept in a `std::map` inside `Setup`. `try_emplace` builds the `Scene` in place, and references to map elements stay valid when further frames are added, which matters because the constructor of `Setup` already takes the 10 % scene. The map is declared after the runtime, so its matrices are released before the runtime goes away. The floors look up their scene inside the registered function, so registration at start-up still builds no frame. A run filtered to the sparse share builds the 10 % frame as well, because the sift figures need it.

The sift benchmark needs no change of its own. `Setup` keeps a `frame` handle to the 10 % scene's matrix, and copies of `host::Matrix` share the matrix, so the sift check and its timing read the same frame as before. Its floor is registered only for the plain share, in its present place between the `keepcell` and `cellminmax` floors, so the order of the existing floors is unchanged.

The checks do the job of tests here, and they should pin the results on all three frames: the complete list in row-major order, the kept cells with everything else cleared, and the extremes in both directions for the frame and the mask. Beyond that, it is worth listing the registered benchmarks once, to confirm that the old names are all present and that each `ByShare` run has a floor whose name differs only by the `BM_Floor` prefix and the form suffix.

@@ -1,6 +1,7 @@
 // The cell family on a 1920 x 1080 4-plane "char" frame with 10 % of its cells marked, each
 // operator beside its memory floor: the same number of bytes read into independent sums and
-// written by whole words (floors.hpp).
+// written by whole words (floors.hpp). The operators whose work follows the marks run again, as
+// the ByShare benchmarks, on frames with 50 % and 1 % of their cells marked.
 // Memory moves in 64-byte lines, so a cell the operator must read costs the whole line it sits
 // in, counted once however many of its cells are read. Frames per second show as
 // items_per_second.
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -23,6 +25,11 @@
 constexpr std::int32_t kHeight = 1080;
 constexpr std::int32_t kPlanes = 4;
 constexpr std::int64_t kFrameBytes = std::int64_t{kWidth} * kHeight * kPlanes;
+
+// One cell in this many is marked: in the plain benchmarks' frame, then in the ByShare ones'.
+constexpr std::int64_t kOneIn = 10;
+constexpr std::int64_t kOneInDense = 2;
+constexpr std::int64_t kOneInSparse = 100;
 
 // The bytes of the distinct 64-byte lines that hold the given cells.
 class Lines {
@@ -37,38 +44,29 @@
   std::vector<std::uintptr_t> lines_;
 };
 
-struct Setup {
-  host::Runtime rt;
-  host::Matrix frame, mask, list, columns_mask, out;  // mask: the frame's marks as 1-plane "char"
-  void* cellcoords = nullptr;
-  void* keepcell = nullptr;
-  void* sift = nullptr;
-  void* cellminmax = nullptr;
+// A frame with one cell in `one_in` marked, and the byte counts its floors take.
+struct Scene {
+  host::Matrix frame, mask, list;         // mask: the frame's marks as 1-plane "char"
   std::int64_t marked = 0;
   std::int64_t marked_lines = 0;          // bytes of the frame's lines that hold a marked cell
-  std::int64_t sifted_lines = 0;          // bytes of the frame's lines that hold a sifted cell
   std::int64_t minmax_lines[2] = {0, 0};  // bytes of the lines the columns and rows scans examine
   std::int64_t mask_minmax_lines[2] = {0, 0};  // the same in the mask
   std::vector<bool> set;                  // the marked cells, row-major
-
-  Setup() {
-    rt.load_all(VEPO_EXTERNALS_DIR);
-    cellcoords = jit_object_new(gensym("vepo_jit_cellcoords"));
-    keepcell = jit_object_new(gensym("vepo_jit_keepcell"));
-    sift = jit_object_new(gensym("vepo_jit_sift"));
-    cellminmax = jit_object_new(gensym("vepo_jit_cellminmax"));
+  // What the checks found on this frame, once they ran; the extremes by [mask][rows].
+  std::optional<bool> coords_right, kept_right, minmax_right[2][2];
+
+  Scene(std::int64_t one_in, void* cellcoords) {
     frame = host::Matrix::make("char", kPlanes, {kWidth, kHeight});
     mask = host::Matrix::make("char", 1, {kWidth, kHeight});
     std::mt19937 rng(11);
     set.assign(std::size_t(kWidth) * kHeight, false);
-    Lines marked_cells, sifted_cells;
+    Lines marked_cells;
     for (std::int32_t y = 0; y < kHeight; ++y) {
       for (std::int32_t x = 0; x < kWidth; ++x) {
-        const bool mark = rng() % 10 == 0;
+        const bool mark = rng() % static_cast<std::uint32_t>(one_in) == 0;
         set[std::size_t(y) * kWidth + std::size_t(x)] = mark;
         marked += mark;
         if (mark) marked_cells.add(frame.cell({x, y}));
-        if (x % 2 == 0) sifted_cells.add(frame.cell({x, y}));
         frame.set<unsigned char>({x, y}, 0, mark ? 255 : 0);
         mask.set<unsigned char>({x, y}, 0, mark ? 255 : 0);
         for (int p = 1; p < kPlanes; ++p) {
@@ -77,18 +75,12 @@
       }
     }
     marked_lines = marked_cells.bytes();
-    sifted_lines = sifted_cells.bytes();
     minmax_lines[0] = examined_lines(frame, false);
     minmax_lines[1] = examined_lines(frame, true);
     mask_minmax_lines[0] = examined_lines(mask, false);
     mask_minmax_lines[1] = examined_lines(mask, true);
-    out = host::Matrix::make("char", 1, {1, 1});
     list = host::Matrix::make("char", 1, {1, 1});
     host::matrix_calc(cellcoords, {frame.object()}, {list.object()});
-    columns_mask = host::Matrix::make("char", kPlanes, {kWidth, 1});
-    for (std::int32_t x = 0; x < kWidth; ++x) {
-      columns_mask.set<unsigned char>({x, 0}, 0, x % 2 ? 0 : 255);
-    }
   }
   // The bytes of the lines of `m` that the first/last searches of every column (or row) examine.
   std::int64_t examined_lines(const host::Matrix& m, bool rows) const {
@@ -114,21 +106,56 @@
   }
 };
 
+// The host, the operators and what their runs share.
+struct Setup {
+  host::Runtime rt;
+  void* cellcoords = nullptr;
+  void* keepcell = nullptr;
+  void* sift = nullptr;
+  void* cellminmax = nullptr;
+  host::Matrix frame, columns_mask, out;  // frame: the plain benchmarks' one
+  std::int64_t sifted_lines = 0;          // bytes of the frame's lines that hold a sifted cell
+  std::map<std::int64_t, Scene> scenes;   // by `one_in`
+
+  Setup() {
+    rt.load_all(VEPO_EXTERNALS_DIR);
+    cellcoords = jit_object_new(gensym("vepo_jit_cellcoords"));
+    keepcell = jit_object_new(gensym("vepo_jit_keepcell"));
+    sift = jit_object_new(gensym("vepo_jit_sift"));
+    cellminmax = jit_object_new(gensym("vepo_jit_cellminmax"));
+    frame = scene(kOneIn).frame;
+    out = host::Matrix::make("char", 1, {1, 1});
+    columns_mask = host::Matrix::make("char", kPlanes, {kWidth, 1});
+    for (std::int32_t x = 0; x < kWidth; ++x) {
+      columns_mask.set<unsigned char>({x, 0}, 0, x % 2 ? 0 : 255);
+    }
+    Lines sifted_cells;
+    for (std::int32_t y = 0; y < kHeight; ++y) {
+      for (std::int32_t x = 0; x < kWidth; x += 2) sifted_cells.add(frame.cell({x, y}));
+    }
+    sifted_lines = sifted_cells.bytes();
+  }
+  // The scene with one cell in `one_in` marked, made at its first use.
+  Scene& scene(std::int64_t one_in) {
+    return scenes.try_emplace(one_in, one_in, cellcoords).first->second;
+  }
+};
+
 Setup& setup() {
   static Setup s;
   return s;
 }
 
-// The checks, each run once before the first timing of its operator.
+// The checks, each run once before the first timing of its operator on a frame.
 
 // Every marked cell, in row-major order.
-bool cellcoords_right(Setup& s) {
-  host::matrix_calc(s.cellcoords, {s.frame.object()}, {s.out.object()});
-  if (s.out.type() != "long" || s.out.planes() != 2 || s.out.dim(0) != s.marked) return false;
+bool cellcoords_right(Setup& s, const Scene& scene) {
+  host::matrix_calc(s.cellcoords, {scene.frame.object()}, {s.out.object()});
+  if (s.out.type() != "long" || s.out.planes() != 2 || s.out.dim(0) != scene.marked) return false;
   std::int32_t i = 0;
   for (std::int32_t y = 0; y < kHeight; ++y) {
     for (std::int32_t x = 0; x < kWidth; ++x) {
-      if (!s.marked_at(x, y)) continue;
+      if (!scene.marked_at(x, y)) continue;
       if (s.out.get<std::int32_t>({i, 0}, 0) != x || s.out.get<std::int32_t>({i, 0}, 1) != y) {
         return false;
       }
@@ -139,12 +166,13 @@
 }
 
 // The marked cells as they were, every other cell cleared.
-bool keepcell_right(Setup& s, const host::Matrix& kept) {
-  host::matrix_calc(s.keepcell, {s.frame.object(), s.list.object()}, {kept.object()});
+bool keepcell_right(Setup& s, const Scene& scene, const host::Matrix& kept) {
+  host::matrix_calc(s.keepcell, {scene.frame.object(), scene.list.object()}, {kept.object()});
   const unsigned char zero[kPlanes] = {};
   for (std::int32_t y = 0; y < kHeight; ++y) {
     for (std::int32_t x = 0; x < kWidth; ++x) {
-      const std::byte* expected = s.marked_at(x, y) ? s.frame.cell({x, y}) : reinterpret_cast<const std::byte*>(zero);
+      const std::byte* expected = scene.marked_at(x, y) ? scene.frame.cell({x, y})
+                                                        : reinterpret_cast<const std::byte*>(zero);
       if (std::memcmp(kept.cell({x, y}), expected, kPlanes) != 0) return false;
     }
   }
@@ -165,7 +193,7 @@
 
 // The first and the last marked cell of every line; a line without one repeats the previous
 // line's, the first line falling back to one past the end.
-bool cellminmax_right(Setup& s, const host::Matrix& in, bool rows) {
+bool cellminmax_right(Setup& s, const Scene& scene, const host::Matrix& in, bool rows) {
   host::matrix_calc(s.cellminmax, {in.object()}, {s.out.object()});
   const std::int32_t lines = rows ? kHeight : kWidth, length = rows ? kWidth : kHeight;
   if (s.out.type() != "float32" || s.out.planes() != 2 || s.out.dim(0) != lines) return false;
@@ -173,7 +201,7 @@
   for (std::int32_t i = 0; i < lines; ++i) {
     std::int32_t lo = -1, hi = -1;
     for (std::int32_t j = 0; j < length; ++j) {
-      if (rows ? s.marked_at(j, i) : s.marked_at(i, j)) {
+      if (rows ? scene.marked_at(j, i) : scene.marked_at(i, j)) {
         if (lo < 0) lo = j;
         hi = j;
       }
@@ -199,22 +227,38 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_CellCoords(benchmark::State& state) {
-  Setup& s = setup();
-  static const bool right = cellcoords_right(s);
-  if (!right) state.SkipWithError("the list differs from the marked cells");
-  run(state, s.cellcoords, {s.frame.object()}, s.out.object());
-}
+void time_cellcoords(benchmark::State& state, std::int64_t one_in) {
+  Setup& s = setup();
+  Scene& scene = s.scene(one_in);
+  if (!scene.coords_right) scene.coords_right = cellcoords_right(s, scene);
+  if (!*scene.coords_right) state.SkipWithError("the list differs from the marked cells");
+  run(state, s.cellcoords, {scene.frame.object()}, s.out.object());
+}
+void BM_CellCoords(benchmark::State& state) { time_cellcoords(state, kOneIn); }
 BENCHMARK(BM_CellCoords)->Unit(benchmark::kMillisecond);
-
-void BM_KeepCell(benchmark::State& state) {
-  Setup& s = setup();
-  host::Matrix kept = s.frame.clone();
-  static const bool right = keepcell_right(s, kept);
-  if (!right) state.SkipWithError("the kept frame differs from the marked cells");
-  run(state, s.keepcell, {s.frame.object(), s.list.object()}, kept.object());
-}
+void BM_CellCoordsByShare(benchmark::State& state) { time_cellcoords(state, state.range(0)); }
+BENCHMARK(BM_CellCoordsByShare)
+    ->ArgName("one_in")
+    ->Arg(kOneInDense)
+    ->Arg(kOneInSparse)
+    ->Unit(benchmark::kMillisecond);
+
+void time_keepcell(benchmark::State& state, std::int64_t one_in) {
+  Setup& s = setup();
+  Scene& scene = s.scene(one_in);
+  host::Matrix kept = scene.frame.clone();
+  if (!scene.kept_right) scene.kept_right = keepcell_right(s, scene, kept);
+  if (!*scene.kept_right) state.SkipWithError("the kept frame differs from the marked cells");
+  run(state, s.keepcell, {scene.frame.object(), scene.list.object()}, kept.object());
+}
+void BM_KeepCell(benchmark::State& state) { time_keepcell(state, kOneIn); }
 BENCHMARK(BM_KeepCell)->Unit(benchmark::kMillisecond);
+void BM_KeepCellByShare(benchmark::State& state) { time_keepcell(state, state.range(0)); }
+BENCHMARK(BM_KeepCellByShare)
+    ->ArgName("one_in")
+    ->Arg(kOneInDense)
+    ->Arg(kOneInSparse)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SiftHalfTheColumns(benchmark::State& state) {
   Setup& s = setup();
@@ -225,22 +269,29 @@
 BENCHMARK(BM_SiftHalfTheColumns)->Unit(benchmark::kMillisecond);
 
 // The frame, or (`mask` 1) the same marks as a 1-plane mask.
-void BM_CellMinMax(benchmark::State& state) {
-  Setup& s = setup();
+void time_cellminmax(benchmark::State& state, std::int64_t one_in) {
+  Setup& s = setup();
+  Scene& scene = s.scene(one_in);
   t_atom mode;
   jit_atom_setlong(&mode, state.range(0));
   object_attr_setvalueof(s.cellminmax, gensym("mode"), 1, &mode);
-  static std::optional<bool> right[2][2];
   const bool rows = state.range(0) != 0, masked = state.range(1) != 0;
-  const host::Matrix& in = masked ? s.mask : s.frame;
-  if (!right[masked][rows]) right[masked][rows] = cellminmax_right(s, in, rows);
-  if (!*right[masked][rows]) state.SkipWithError("the extremes differ from the marked cells");
+  const host::Matrix& in = masked ? scene.mask : scene.frame;
+  std::optional<bool>& right = scene.minmax_right[masked][rows];
+  if (!right) right = cellminmax_right(s, scene, in, rows);
+  if (!*right) state.SkipWithError("the extremes differ from the marked cells");
   run(state, s.cellminmax, {in.object()}, s.out.object());
 }
+void BM_CellMinMax(benchmark::State& state) { time_cellminmax(state, kOneIn); }
 BENCHMARK(BM_CellMinMax)
     ->ArgNames({"rows", "mask"})
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
+void BM_CellMinMaxByShare(benchmark::State& state) { time_cellminmax(state, state.range(2)); }
+BENCHMARK(BM_CellMinMaxByShare)
+    ->ArgNames({"rows", "mask", "one_in"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {kOneInDense, kOneInSparse}})
+    ->Unit(benchmark::kMillisecond);
 
 // The host's share of a call: the same scan of a 1 x 1 frame.
 void BM_CellMinMaxOneCell(benchmark::State& state) {
@@ -252,43 +303,58 @@
 
 // The frame read; each entry's 8 bytes written to the scratch list, read back and written to the
 // output.
-std::int64_t cellcoords_read() { return kFrameBytes + 8 * setup().marked; }
-std::int64_t cellcoords_written() { return 16 * setup().marked; }
+std::int64_t cellcoords_read(const Scene& scene) { return kFrameBytes + 8 * scene.marked; }
+std::int64_t cellcoords_written(const Scene& scene) { return 16 * scene.marked; }
 
 // The list and the lines of the listed cells read; the cleared output written, the listed cells
 // landing in lines the clearing wrote.
-std::int64_t keepcell_read() { return 8 * setup().marked + setup().marked_lines; }
+std::int64_t keepcell_read(const Scene& scene) { return 8 * scene.marked + scene.marked_lines; }
 
 // The lines of the sifted cells (every line, as every other column is sifted) and the mask,
 // twice, read; half the frame written.
 std::int64_t sift_read() { return setup().sifted_lines + 2 * kWidth * kPlanes; }
 
 // The lines of the examined cells read, 16 bytes per scanned line written.
-std::int64_t minmax_read(bool rows, bool masked) {
-  return masked ? setup().mask_minmax_lines[rows] : setup().minmax_lines[rows];
+std::int64_t minmax_read(const Scene& scene, bool rows, bool masked) {
+  return masked ? scene.mask_minmax_lines[rows] : scene.minmax_lines[rows];
 }
 std::int64_t minmax_written(bool rows) { return 16 * (rows ? kHeight : kWidth); }
 
-const bool registered = [] {
+// Registers the floors of the runs on the frame with one cell in `one_in` marked, each named as
+// its operator's run with "BM_Floor" for "BM_". The sift runs on the plain frame only.
+void register_floors(std::int64_t one_in) {
   using floors::Form;
-  floors::register_forms("BM_FloorCellCoords", [](benchmark::State& state, Form form) {
-    floors::stream(state, form, cellcoords_read(), cellcoords_written());
+  const bool plain = one_in == kOneIn;
+  const std::string family = plain ? "" : "ByShare";
+  const std::string share = plain ? "" : "/one_in:" + std::to_string(one_in);
+  const std::string coords_name = "BM_FloorCellCoords" + family + share;
+  floors::register_forms(coords_name, [one_in](benchmark::State& state, Form form) {
+    const Scene& scene = setup().scene(one_in);
+    floors::stream(state, form, cellcoords_read(scene), cellcoords_written(scene));
   }, benchmark::kMillisecond);
-  floors::register_forms("BM_FloorKeepCell", [](benchmark::State& state, Form form) {
-    floors::stream(state, form, keepcell_read(), kFrameBytes);
+  const std::string keep_name = "BM_FloorKeepCell" + family + share;
+  floors::register_forms(keep_name, [one_in](benchmark::State& state, Form form) {
+    floors::stream(state, form, keepcell_read(setup().scene(one_in)), kFrameBytes);
   }, benchmark::kMillisecond);
-  floors::register_forms("BM_FloorSiftHalfTheColumns", [](benchmark::State& state, Form form) {
-    floors::stream(state, form, sift_read(), kFrameBytes / 2);
-  }, benchmark::kMillisecond);
+  if (plain) {
+    floors::register_forms("BM_FloorSiftHalfTheColumns", [](benchmark::State& state, Form form) {
+      floors::stream(state, form, sift_read(), kFrameBytes / 2);
+    }, benchmark::kMillisecond);
+  }
   for (const bool masked : {false, true}) {
     for (const bool rows : {false, true}) {
-      const std::string name = std::string("BM_FloorCellMinMax/rows:") + (rows ? "1" : "0") +
-                               "/mask:" + (masked ? "1" : "0");
-      floors::register_forms(name, [rows, masked](benchmark::State& state, Form form) {
-        floors::stream(state, form, minmax_read(rows, masked), minmax_written(rows));
+      const std::string name = "BM_FloorCellMinMax" + family + "/rows:" + (rows ? "1" : "0") +
+                               "/mask:" + (masked ? "1" : "0") + share;
+      floors::register_forms(name, [one_in, rows, masked](benchmark::State& state, Form form) {
+        const Scene& scene = setup().scene(one_in);
+        floors::stream(state, form, minmax_read(scene, rows, masked), minmax_written(rows));
       }, benchmark::kMillisecond);
     }
   }
+}
+
+const bool registered = [] {
+  for (const std::int64_t one_in : {kOneIn, kOneInDense, kOneInSparse}) register_floors(one_in);
   return true;
 }();
 
